Rain and falling particles move by nearly the same rules, yet the stage ambience spells those rules out twice, once per kind. The real differences, such as what happens in a world stop, which screen edge counts as outside and which coordinate is drawn anew, are buried in the repeated arithmetic. A correction to the shared movement has to be made twice and can easily drift apart. Give the movement and replacement rules a single home, with each kind's differences stated explicitly. Positions, speeds and the order of random draws must stay exactly as they are for both kinds.

StepRain and StepFallingParticles are the same loop written twice. Both walk three layers, take ParticleLayerCount[i] records per layer, shift each record by its drift, its fall and the camera's motion, test the four screen edges, call a replacement function, and finally save Camera.X and Camera.Y into ParticleCameraX and ParticleCameraY. ReplaceRainDrop and ReplaceFallingParticle repeat each other in the same way: both wrap x by 640, wrap y down by 480 at the top, put the particle at -h when it leaves through the bottom, and then reroll Drift and Fall.

The repetition matters because the two kinds are not quite equal, and only scattered comments mark some of the differences as intended. Rain is 12 wide and falling particles are 32 wide. Rain only follows the camera while WorldStopFlag is set, but falling particles keep moving. Rain draws a new random value for the other coordinate, while falling particles keep it. Rain replacement tests the right and bottom edges with >=, and the falling replacement tests them with >. To find these points, a reader has to compare four functions term by term.

I want one function that moves particles, one that replaces them, and a small record that states what a kind does differently. The record, ParticleRules, holds the width, the height per layer depth, three yes-or-no rules and a function that rolls the speed. StepRain and StepFallingParticles then keep their on/off test and otherwise only fill in that record.

I considered passing the differences as plain arguments, but a call with two integers and three booleans in a row would hide exactly what I want to bring out. Designated initializers name each value at the call. The project's shot set-up records already document that style, so the language version allows it. A template parameterised by kind would also work, but it gains nothing here, because LayerHeight and MirrorsDrift depend on flags that are read at run time.

The speed formulas stay as two separate functions. Rain uses a drift of 0.5 plus up to four steps of 0.05, and it doubles its fall when HeavyRainFlag is 1. Falling particles use a negative drift and three times the base fall. Forcing both into common coefficients would need several more fields and could change the floating-point rounding. A function pointer called at the end of the replacement keeps each formula as it stands, including its two GetRandom calls and their order.

The order of random draws is the strictest constraint. The generator is shared, so one extra or missing draw in the weather would shift every later draw in the program. When a rain drop leaves sideways, GetRandom(480) comes first. GetRandom(640) follows only if the drop is then outside vertically, and after that come the drift draw and the fall draw. ReplaceParticle keeps that sequence, and without RerollsPlace it makes neither place draw, so falling particles still use only their two speed draws.

The vertical test has to come after the sideways wrap and must not be computed together with it. Once a rain drop that left sideways has a new y between 0 and 479, it can no longer count as having left through the bottom. If I evaluated all four edges at the start, such a drop could also be moved to -h and would take a draw that it does not take today. That is why top and bottom are computed below the first block, and I say so in a comment there.

The difference between >= and > looks like an accident, but it has an effect, so I keep it. Take a layer 0 particle at x 640 and y 485 when replacement starts. The present rain code sees x >= 640, draws a new y, say 100, and wraps x to 0; the vertical test then finds nothing to do, and the drop ends at (0, 100). The present falling code does not treat 640 as outside, so it leaves x at 640 and sets y to -32. With RerollsPlace choosing the comparison, the new code gives (0, 100) and (640, -32) as well.

An ordinary case shows the movement. A falling particle in layer 0 at x 639, y 100 with Drift -3 and Fall 18, a steady camera and BossParticlesOn at 0, moves to x 642 and y 118. That is past 640, so x wraps to 2, y stays 118 and the speeds are rerolled. With BossParticlesOn at 1 the drift becomes 3, x becomes 636 and nothing is replaced. The present lines and the shared step give the same numbers in both cases.

The world stop needs the same care. If the camera's x has moved by -4 since the last particle step, a layer 0 rain drop at x 100 goes to 96 while WorldStopFlag is set, because a stopped drop follows the camera fully on every layer. While the world runs, the same drop with Drift 0.5 goes to 99.5, since layer 0 takes no share of the camera's move. HoldsInWorldStop is true for rain and false for falling particles, so the second kind never enters the holding branch.

LayerCameraShare currently computes the camera's sideways motion itself, and the stopped branch of the rain computes the same difference again. I compute dx once in StepParticles and pass it in, so the fractions per layer and the full move come from the same value. The subtraction stays in double and each result is narrowed to float at the same points as before, so the stored coordinates do not change in the last bit.

The height also has to come out the same in the step's edge test and in the replacement. Rain today uses (i + 1) * k * 32 with k at 2 in heavy rain, and falling particles use 32 * (i + 1). With LayerHeight at 64 in heavy rain and 32 otherwise, layer 2 gives 192 in heavy rain and 96 in plain rain, as now. Both functions derive the height from the same field, so they cannot disagree.

The two kinds continue to share ParticleCameraX and ParticleCameraY, and each step that runs still saves the camera at its end. The comment at that place speaks of the motion of one frame, which does not hold if both kinds run in one frame or if neither has run for a while, so I reword it to say what is measured. Giving each kind its own saved camera would alter positions, and that is a separate decision from this restructuring. The stage-play and weapon-get scenes call UpdateStageAmbience without arguments, so nothing changes for them.

A test should fix the random generator and compare positions, speeds and the number of draws for both kinds over many frames. It should run with the world moving and stopped, with heavy rain on and off, and with BossParticlesOn at both values. Single steps should also pin the exact edges: x landing on 640 while y passes 480, for each kind, and a particle leaving through the top in each layer. These cases tell the two replacement rules apart, so they would catch a later attempt to merge them too far.

@@ -23,8 +23,9 @@
 // Advances the stage's per-frame ambience in one call, UpdateStageAmbience, which runs the private
 // steps below in a fixed order. Most steps check WorldStopFlag, directly or through WorldRuns, so
 // scrolling, rain fall, thunder and the flash fades hold while the world is stopped. For the
-// scroll counters, a GamePhase above 0 overrides the stop. The particle steps share
-// ParticleCameraX/Y and move each drop by the camera's motion since the last step. The
+// scroll counters, a GamePhase above 0 overrides the stop. Rain and falling particles both move
+// through StepParticles, each with its own ParticleRules; they share ParticleCameraX/Y and follow
+// the camera's motion since the last particle step. The
 // final-backdrop state machine here only sets states and speeds; the shaft offset itself advances
 // when the far background layer is drawn.
 const int ParticleLayerCount[3] = {40, 21, 11};
@@ -50,6 +51,17 @@
 
 static PlayerRecordData &P = PlayerRecord;
 
+// What sets one kind of weather particle apart from the other. StepParticles and ReplaceParticle
+// hold everything that the kinds have in common.
+struct ParticleRules {
+  int Width;              // picture width in pixels
+  int LayerHeight;        // picture height per layer depth: layer i is (i + 1) times as high
+  bool HoldsInWorldStop;  // only follows the camera while the world is stopped
+  bool MirrorsDrift;      // drifts the other way
+  bool RerollsPlace;      // a replaced particle gets a new random place along its new edge
+  void (*RollSpeed)(ParticleRecord &d, int layer);  // gives a replaced particle its Drift and Fall
+};
+
 static bool WorldRuns() { return WorldStopFlag == 0 || GamePhase > 0; }
 
 // A timer at 0 or below leaves ShakeFlag untouched, so a flag set elsewhere without a timer keeps
@@ -92,92 +104,102 @@
 }
 
 // The camera's sideways share of each layer: none far, a third, all near.
-static double LayerCameraShare(int layer) {
-  double dx = Camera.X - ParticleCameraX;
+static double LayerCameraShare(int layer, double dx) {
   if (layer == 0) return 0;
   return layer == 1 ? dx / 3 : dx;
 }
 
-// Sends a drop that left the screen to the opposite edge. Leaving sideways wraps x by 640 and
-// gives a new random y. Leaving the top wraps y down by 480, and leaving the bottom puts the drop
-// just above the top at -h; both give a new random x. Drift and fall are rerolled each time. The
-// fall base is 6 per layer depth, so layer 2 starts at 18, and heavy rain doubles the whole fall.
-static void ReplaceRainDrop(ParticleRecord &d, int layer, int h) {
-  if (d.X + 12 < 0 || d.X >= 640) {
-    d.Y = (float)GetRandom(480);
-    if (d.X + 12 < 0) d.X += 640;
-    else if (d.X >= 640) d.X -= 640;
-  }
-  if (d.Y + h < 0 || d.Y >= 480) {
-    d.X = (float)GetRandom(640);
-    if (d.Y + h < 0) d.Y += 480;
-    else if (d.Y >= 480) d.Y = (float)-h;
-  }
+// Sends a particle that left the screen to the opposite edge. Leaving sideways wraps x by 640.
+// Leaving the top wraps y down by 480, and leaving the bottom puts the particle just above the top
+// at -h. With RerollsPlace, the other coordinate is drawn anew, and a particle exactly at 640 or
+// 480 counts as having left. Without it, the other coordinate is kept, and 640 and 480 still count
+// as inside. Drift and fall are rerolled each time, after the place.
+static void ReplaceParticle(ParticleRecord &d, const ParticleRules &rules, int layer) {
+  int h = rules.LayerHeight * (layer + 1);
+  bool left = d.X + rules.Width < 0;
+  bool right = rules.RerollsPlace ? d.X >= 640 : d.X > 640;
+  if (left || right) {
+    if (rules.RerollsPlace) d.Y = (float)GetRandom(480);
+    d.X += left ? 640 : -640;
+  }
+  // Tested only now: a particle that has just been given a new y has not left vertically as well.
+  bool top = d.Y + h < 0;
+  bool bottom = rules.RerollsPlace ? d.Y >= 480 : d.Y > 480;
+  if (top || bottom) {
+    if (rules.RerollsPlace) d.X = (float)GetRandom(640);
+    if (top) d.Y += 480;
+    else d.Y = (float)-h;
+  }
+  rules.RollSpeed(d, layer);
+}
+
+// The fall base is 6 per layer depth, so layer 2 starts at 18, and heavy rain doubles the whole
+// fall.
+static void RollRainSpeed(ParticleRecord &d, int layer) {
   d.Drift = (float)(GetRandom(5) * 0.05 + 0.5);
   double fall = GetRandom(30) * 0.1 + 6 * (layer + 1);
   if (HeavyRainFlag == 1) fall *= 2;
   d.Fall = (float)fall;
 }
 
+// Moves every particle of one kind by a frame and replaces those that left the screen.
+static void StepParticles(ParticleRecord (*particles)[ParticleLayerSize], const ParticleRules &rules) {
+  bool held = rules.HoldsInWorldStop && WorldStopFlag != 0;
+  double dx = Camera.X - ParticleCameraX;
+  double dy = Camera.Y - ParticleCameraY;
+  for (int i = 0; i < 3; i++) {
+    int h = rules.LayerHeight * (i + 1);
+    double e = LayerCameraShare(i, dx);
+    for (int j = 0; j < ParticleLayerCount[i]; j++) {
+      ParticleRecord &d = particles[i][j];
+      // A moving particle goes left by its drift minus its layer's share of the camera's sideways
+      // move, and falls by Fall plus the full vertical camera move. A held one only follows the
+      // camera, fully on every layer.
+      if (held) {
+        d.X = (float)(d.X + dx);
+        d.Y = (float)(d.Y + dy);
+      } else {
+        float drift = rules.MirrorsDrift ? -d.Drift : d.Drift;
+        d.X = (float)(d.X - (drift - e));
+        d.Y = (float)(d.Y + dy + d.Fall);
+      }
+      if (d.X + rules.Width < 0 || d.X > 640 || d.Y + h < 0 || d.Y > 480) ReplaceParticle(d, rules, i);
+    }
+  }
+  // Saving the camera here makes the next particle step's dx and dy the motion since this one.
+  ParticleCameraX = Camera.X;
+  ParticleCameraY = Camera.Y;
+}
+
 static void StepRain() {
   if (RainOn != 1) return;
   // Drop height grows with layer depth and doubles in heavy rain: layer 0 is 32, layer 2 in heavy
-  // rain is 3 * 2 * 32 = 192.
-  int k = HeavyRainFlag == 1 ? 2 : 1;
-  double dy = Camera.Y - ParticleCameraY;
-  for (int i = 0; i < 3; i++) {
-    int h = (i + 1) * k * 32;
-    double e = LayerCameraShare(i);
-    for (int j = 0; j < ParticleLayerCount[i]; j++) {
-      ParticleRecord &d = RainDrops[i][j];
-      // While the world runs, a drop moves left by Drift minus its layer's share of the camera's
-      // sideways move, and falls by Fall plus the full vertical camera move. While stopped, it
-      // only follows the camera, fully on every layer.
-      if (WorldStopFlag == 0) {
-        d.X = (float)(d.X - (d.Drift - e));
-        d.Y = (float)(d.Y + dy + d.Fall);
-      } else {
-        d.X = (float)(d.X + (Camera.X - ParticleCameraX));
-        d.Y = (float)(d.Y + dy);
-      }
-      if (d.X + 12 < 0 || d.X > 640 || d.Y + h < 0 || d.Y > 480) ReplaceRainDrop(d, i, h);
-    }
-  }
-  // Saving the camera here makes the next step's dx and dy the motion of one frame.
-  ParticleCameraX = Camera.X;
-  ParticleCameraY = Camera.Y;
-}
-
-static void ReplaceFallingParticle(ParticleRecord &d, int layer) {
-  int h = 32 * (layer + 1);
-  if (d.X + 32 < 0) d.X += 640;
-  else if (d.X > 640) d.X -= 640;
-  if (d.Y + h < 0) d.Y += 480;
-  else if (d.Y > 480) d.Y = (float)-h;
-  // Unlike rain, a wrapped particle keeps its other coordinate. Drift is rerolled as a negative
-  // value, so subtracting it moves particles right, and Fall is three times a rain drop's
-  // unboosted fall.
+  // rain is 3 * 64 = 192.
+  StepParticles(RainDrops, {.Width = 12,
+                            .LayerHeight = HeavyRainFlag == 1 ? 64 : 32,
+                            .HoldsInWorldStop = true,
+                            .MirrorsDrift = false,
+                            .RerollsPlace = true,
+                            .RollSpeed = RollRainSpeed});
+}
+
+// Drift is rolled as a negative value, so subtracting it moves particles right, and Fall is three
+// times a rain drop's unboosted fall.
+static void RollFallingParticleSpeed(ParticleRecord &d, int layer) {
   d.Drift = (float)((GetRandom(50) * 0.1 + 0.5) * -6);
   d.Fall = (float)((GetRandom(30) * 0.1 + 6 * (layer + 1)) * 3);
 }
 
 static void StepFallingParticles() {
   if (FallingParticlesOn != 1) return;
-  double dy = Camera.Y - ParticleCameraY;
-  for (int i = 0; i < 3; i++) {
-    double e = LayerCameraShare(i);
-    for (int j = 0; j < ParticleLayerCount[i]; j++) {
-      ParticleRecord &d = FallingParticles[i][j];
-      // BossParticlesOn flips the drift so particles go left; unlike rain, these particles keep
-      // moving while the world is stopped.
-      float drift = BossParticlesOn == 1 ? -d.Drift : d.Drift;
-      d.X = (float)(d.X - (drift - e));
-      d.Y = (float)(d.Y + dy + d.Fall);
-      if (d.X + 32 < 0 || d.X > 640 || d.Y + 32 * (i + 1) < 0 || d.Y > 480) ReplaceFallingParticle(d, i);
-    }
-  }
-  ParticleCameraX = Camera.X;
-  ParticleCameraY = Camera.Y;
+  // BossParticlesOn flips the drift so particles go left. Unlike rain, these particles keep moving
+  // while the world is stopped, and a wrapped one keeps its other coordinate.
+  StepParticles(FallingParticles, {.Width = 32,
+                                   .LayerHeight = 32,
+                                   .HoldsInWorldStop = false,
+                                   .MirrorsDrift = BossParticlesOn == 1,
+                                   .RerollsPlace = false,
+                                   .RollSpeed = RollFallingParticleSpeed});
 }
 
 static bool BossAndPlayerAlive() {
